The code that loads a stratagem effect row repeats the length of each record array as a bare number, and only a comment adds the cells up to 88. If an array or the declared row size changes, the loader can silently fall out of step with the file. Row loading should follow the record's declared array lengths, and the build should fail when record and row size disagree. Loaded values must stay the same.

MoveRow passes a hand-written count with every array: 2 for pair, 4 for each group, 18 for values18, 3 for values3 and 21 for values21. The record declares the same lengths, so each one exists twice. The total, 2 + 12 + 18 + 32 + 3 + 21 = 88 cells, appears only in a comment that the compiler cannot check. The header also declares kStratagemEffectRowBytes as 176, which is 88 cells of two bytes, but nothing in MoveRow refers to that constant.

The risk is a silent shift of the data. Suppose values21 grows to 22 elements and the header's own size checks are updated with it. The present call still moves 21 cells, so a row consumes 176 bytes although the new layout needs 178. The last element is never read, and the next row starts two bytes early. With the new code the call moves 22 cells, the computed total becomes 89 cells or 178 bytes, and the build stops until kStratagemEffectRowBytes is changed to match. In the same way, changing kStratagemEffectRowBytes alone to 178 compiles today, whereas it will fail because the record still accounts for 176 bytes.

CArchive already offers SerializeArray, which deduces both element width and count from the array member, so I use it for the five array members. Each inner array of groups keeps its length of 4 when iterated by reference, so the loop over the groups stays. Named constants for the lengths would be the other obvious way, but they would still be a second copy of what the record declares. A runtime comparison of the stream position after each row would report the mistake only once data is loaded, while everything needed for the check is known at compile time.

The flags need separate treatment, because the row spends one 16-bit cell per bit while the record packs them into flagsLow and flagsHigh. I therefore add kStratagemEffectFlagBits to the array cells and separately check that the two halves hold exactly that many bits. The index is not a cell of the row, so it stays out of the total. It does belong in a third check, that the index, the arrays and the flag halves together fill the record: 2 + 112 + 4 = 118 bytes. That way a new member cannot be added to the record without this sum being reconsidered.

For today's layout nothing changes at run time: the same 88 cells move in the same order and with the same width. The assertions compare sizes and do not inspect the calls, so they cannot notice two members read in the wrong order. A load test should pin that down by giving each cell of a row a distinct value, checking the first and last element of each array, and confirming that the stream has advanced 176 bytes after one row.

@@ -16,13 +16,32 @@
 
 StratagemEffectTable* g_stratagemEffectTable = nullptr;
 
+// The record members that a row holds as they are, one cell per element.
+constexpr size_t kRowArrayBytes =
+    sizeof(StratagemEffectRecord::pair) + sizeof(StratagemEffectRecord::groups) +
+    sizeof(StratagemEffectRecord::values18) + sizeof(StratagemEffectRecord::values3) +
+    sizeof(StratagemEffectRecord::values21);
+constexpr size_t kRecordFlagBytes =
+    sizeof(StratagemEffectRecord::flagsLow) + sizeof(StratagemEffectRecord::flagsHigh);
+// The 16-bit cells of one row; each flag bit takes a whole cell, and the index takes none.
+constexpr size_t kRowCells =
+    kRowArrayBytes / sizeof(uint16_t) + size_t{kStratagemEffectFlagBits};
+
+static_assert(kRowCells * sizeof(uint16_t) == kStratagemEffectRowBytes,
+              "the record's members do not add up to one row of the file");
+static_assert(kRecordFlagBytes * 8 == size_t{kStratagemEffectFlagBits},
+              "the two flag halves must hold every flag cell of a row");
+static_assert(sizeof(StratagemEffectRecord::index) + kRowArrayBytes + kRecordFlagBytes ==
+                  sizeof(StratagemEffectRecord),
+              "a record member is missing from the row's cell count");
+
 // One row in table order; the flags come as one 16-bit cell per bit.
 void MoveRow(CArchive& archive, StratagemEffectRecord& row) {
-  // The calls follow the cells of the row: 2 + 12 + 18 + 32 + 3 + 21 = 88. The flags come before
-  // the three values here but after them in the record, so a row cannot be read as one block.
-  archive.SerializeU16Array(row.pair, 2);
-  for (auto& group : row.groups) archive.SerializeU16Array(group, 4);
-  archive.SerializeU16Array(row.values18, 18);
+  // The calls follow the cells of the row, kRowCells in all. The flags come before the three
+  // values here but after them in the record, so a row cannot be read as one block.
+  archive.SerializeArray(row.pair);
+  for (auto& group : row.groups) archive.SerializeArray(group);
+  archive.SerializeArray(row.values18);
   uint32_t flags = 0;
   for (int32_t bit = 0; bit < kStratagemEffectFlagBits; ++bit) {
     uint16_t cell = 0;
@@ -32,8 +51,8 @@
   }
   row.flagsLow = static_cast<uint16_t>(flags);
   row.flagsHigh = static_cast<uint16_t>(flags >> 16);
-  archive.SerializeU16Array(row.values3, 3);
-  archive.SerializeU16Array(row.values21, 21);
+  archive.SerializeArray(row.values3);
+  archive.SerializeArray(row.values21);
 }
 
 }  // namespace
